On Linux, when the program sits in a folder whose name is not valid UTF-8, the voice database library beside it is not found. The default lookup then falls back to the bare library name, and the loader may find nothing or another copy. The lookup should find the neighbouring library whatever bytes the folder name holds. Such a library path can then reach messages, so path text meant for messages must be valid UTF-8 there, with U+FFFD for ill-formed bytes. For valid UTF-8 paths and on Windows, results stay as they are, as does the executable path given as text.

DefaultLibraryPath wants the library file that lies next to the executable. To get it, it calls ExecutablePath, turns the result back into a path with ToPath, takes the parent folder and appends the library name. The difficulty is that ExecutablePath returns UTF-16 text. The path is therefore converted from the system's form to text and back again before it is used to test for a file.

On Windows that round trip is harmless, because each wchar_t is copied as one char16_t and back. On Linux it can lose information. A file name there is a sequence of bytes that need not be UTF-8, while DecodeUtf8 replaces each maximal ill-formed sequence with one U+FFFD. EncodeUtf8 then writes that character as the three bytes EF BF BD, so the rebuilt path no longer names the folder the program runs from.

Take a program at /opt/caf\xE9/kora4-singers, where \xE9 is a single Latin-1 byte. Under the present code the link /proc/self/exe yields the right bytes, but the decoded text has U+FFFD in place of \xE9. The candidate becomes /opt/caf\xEF\xBF\xBD/libvbank4.so, is_regular_file returns false for it, and the function returns the bare name libvbank4.so. The loader's own search then decides, so the tool may load a different copy or fail to load one at all, although the right file is in the program's own folder.

The cure is to keep the path in its native form for as long as it is used as a path. I will move the system query into an internal function, ProgramFile, which returns a std::filesystem::path. DefaultLibraryPath will take the parent folder directly from that path. For the same example the candidate becomes /opt/caf\xE9/libvbank4.so, which is the real neighbour, and it is returned when it is a regular file.

ExecutablePath itself has to keep its signature and its results. The command code hands its value on as the host's executable path, and that interface is UTF-16 text. It will therefore call ProgramFile and convert the answer, returning nullopt in the same cases as before: an error or an empty path from the link, and on Windows a size of zero or a path that is still cut once the buffer has reached 32768. In the \xE9 example its text still contains U+FFFD, which is unavoidable in well-formed UTF-16.

I considered making the conversion reversible instead, for example by mapping stray bytes to lone surrogates and back. That would change the meaning of DecodeUtf8 and EncodeUtf8, which the whole program shares and which promise U+FFFD for ill-formed input. It would also put unpaired surrogates into the text that callers receive. Calling read_symlink a second time inside DefaultLibraryPath would work too, but it would leave two copies of the platform branch, so a single native source with a text view on top is simpler.

The new lookup has one consequence that must be handled at the same time. The command code passes the library path through PathText to name the library, and PathText is meant to give UTF-8 for messages. Outside Windows it currently returns path.native() unchanged. The default path has been valid UTF-8 until now, because it came out of EncodeUtf8 or was the bare name. With the native path, PathText would receive /opt/caf\xE9/libvbank4.so and pass the raw \xE9 into a message.

So PathText will go through the same conversion as ExecutablePath and then encode the result. The example path reads as /opt/caf, U+FFFD, /libvbank4.so in a message, while the path used for loading keeps its original byte. A valid path such as /opt/café/libvbank4.so decodes and encodes to the same bytes, because DecodeUtf8 looks for no byte order mark and well-formed UTF-8 survives the trip. On Windows PathText already copies the units to UTF-16 and encodes them, and that sequence is unchanged.

Both text functions need the same step from a native path to UTF-16, so I will put it in one internal helper, ToText, with the two platform branches inside it. ExecutablePath and PathText then need no conditional code of their own. The Windows loop keeps its starting size of MAX_PATH, its doubling and its limit, and only the type it returns differs. The path is built from the same range of the buffer, so it holds the same characters.

ToPath is not affected. It starts from UTF-16 text, so it has no original bytes to preserve, and a library or singer file named explicitly goes through it as before. The opening comment currently says that paths are UTF-8 outside Windows. That is true only of paths made from text, so the comment has to say that the executable's path is kept in the system's form and why.

The easiest thing to pin down in a test is PathText outside Windows: a path made from a, \xE9 should give a followed by EF BF BD, and a path with a well-formed é should come back byte for byte. The lookup needs more setup, namely a small program and a file named libvbank4.so copied into a folder with an ill-formed name and run from there. It should report the neighbouring file with the \xE9 byte intact, and the bare name once that file is removed. Such a test has to be skipped on file systems that refuse names of this kind.

@@ -2,8 +2,9 @@
  * Handles the platform-dependent parts of the tool: the executable's own path, the environment
  * variable naming the database folder, UTF-16 text as filesystem paths and back, where the library
  * is looked for, and UTF-8 console output. Windows uses the wide-character API throughout.
- * Elsewhere, paths are UTF-8, the executable path comes from /proc/self/exe and the variable is
- * set with setenv.
+ * Elsewhere, paths made from text are UTF-8, the executable path comes from /proc/self/exe and the
+ * variable is set with setenv. The executable path is kept as the system stores it while it is used
+ * as a path, because its bytes need not be UTF-8; it becomes text only for callers and messages.
  */
 #include "platform.h"
 
@@ -29,9 +30,19 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 #endif
 
-}  // namespace
+// The UTF-16 text of a native path. Elsewhere than on Windows, bytes that are not UTF-8 become
+// U+FFFD, so the text may no longer name the file.
+std::u16string ToText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const std::wstring& wide = path.native();
+    return std::u16string(wide.begin(), wide.end());
+#else
+    return DecodeUtf8(path.native());
+#endif
+}
 
-std::optional<std::u16string> ExecutablePath() {
+// The running executable's path as the system stores it; nothing when it cannot be had.
+std::optional<std::filesystem::path> ProgramFile() {
 #if defined(_WIN32)
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -40,17 +51,27 @@
         // A result equal to the buffer size means the path was cut, so the buffer is doubled from
         // MAX_PATH until it reaches 32768.
         if (size == 0) return std::nullopt;
-        if (size < buffer.size()) return std::u16string(buffer.begin(), buffer.begin() + size);
+        if (size < buffer.size()) {
+            return std::filesystem::path(buffer.begin(), buffer.begin() + size);
+        }
         if (buffer.size() >= 32768) return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
 #else
     std::error_code error;
     // The link /proc/self/exe names the running executable; any error gives nullopt.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) return std::nullopt;
-    return DecodeUtf8(path.native());
+    return path;
 #endif
+}
+
+}  // namespace
+
+std::optional<std::u16string> ExecutablePath() {
+    const std::optional<std::filesystem::path> program = ProgramFile();
+    if (!program) return std::nullopt;
+    return ToText(*program);
 }
 
 void SetDatabaseFolder(const std::u16string& folder) {
@@ -77,12 +98,8 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
-#if defined(_WIN32)
-    const std::wstring& wide = path.native();
-    return EncodeUtf8(std::u16string(wide.begin(), wide.end()));
-#else
-    return path.native();
-#endif
+    // Through UTF-16 on every platform, so that the result is valid UTF-8 even when the path is not.
+    return EncodeUtf8(ToText(path));
 }
 
 std::filesystem::path DefaultLibraryPath() {
@@ -91,8 +108,9 @@
     std::filesystem::path name(kDbmLibraryName);
     // The library file next to the executable is used when it exists. Otherwise the bare name is
     // left to the loader's own search.
-    if (const auto program = ExecutablePath()) {
-        std::filesystem::path beside = ToPath(*program).parent_path() / name;
+    // The folder is taken from the native path: the text of ExecutablePath may have lost bytes.
+    if (const auto program = ProgramFile()) {
+        std::filesystem::path beside = program->parent_path() / name;
         std::error_code error;
         if (std::filesystem::is_regular_file(beside, error)) return beside;
     }
